The window load benchmark prints its lateness figures and, after a normal run, exits with 0 however late the GUI timer fires. A script therefore has to parse the text to notice a regression. Accept an optional second argument: the highest acceptable p99 lateness in milliseconds, fractions allowed. With it, the run should also print whether the limit was met and how many ticks were over it. It should exit with 1 when the limit is missed, or when the run ends unjudged. A value that is not a finite number above 0 should give a usage message and status 2. Runs without the argument stay as they are.

Today `main` takes only `argv[1]`, the number of seconds, and ignores anything after it. At the end of the measured time it prints the p50, p99 and max lateness and calls `application.quit()`, so `application.exec()` returns 0 and `main` returns that value as `status`. A run with a p99 of 2 ms and a run with a p99 of 200 ms look the same to a shell script unless it parses the printed line. The program measures the right thing but has no way to say that a result is unacceptable.

I add the limit as an optional second positional argument, because the program already takes its one setting by position and a single extra value does not justify an option parser. I compare the limit with p99 rather than with max. One scheduling hiccup on a busy machine can push max up without the window being sluggish, while p99 needs a small share of late ticks before it moves. The extra line also gives the number of ticks over the limit, so isolated late ticks are still reported when the limit is met.

The figures line keeps its exact text, since something may already read it. The verdict goes on a line of its own after it, and only when a limit is given. Without a second argument, `withinLimit` starts out true, no extra line is printed, and the final return gives `status` exactly as before.

Take 200 ticks, of which 197 are 1 ms late and three are 40 ms late. `Percentile` with 0.99 picks index 198 of the sorted samples, which is 40. Under the present code the arguments `10 20` print a p99 of 40.0 ms and exit with 0. With the limit honoured, the run also prints "p99 limit 20 ms not met: 3 of 200 ticks over it" and exits with 1. If only one of the 200 ticks is 40 ms late, index 198 holds 1, so the line says "met: 1 of 200 ticks over it" and the status is 0.

The comparison uses the unrounded sample, and a p99 equal to the limit passes. A p99 of 20.04 ms against a limit of 20 is printed as 20.0 in the figures line but still misses the limit. I accept that, because rounding before comparing would quietly loosen the limit. The limit itself is printed with `%g`, so a small value such as 0.05 appears as given instead of being rounded to one decimal.

A run can also end without evidence. With 0 seconds the single shot can fire before any tick, and an empty sample set must not count as a pass, so `ReportLimit` requires at least one sample. The event loop could also end before the figures are printed, probably when somebody closes the window by hand. For that reason `withinLimit` starts out false whenever a limit is given, and only the final report can make it true. The decision is made at the return, after `StopServer` and `WaitForServerThread`, so a missed limit goes through the same shutdown as any other run. A nonzero `status` from the event loop is passed on unchanged.

Parsing the number needs some care. On Unix, constructing `QApplication` sets the process locale from the environment, so `std::strtod` could stop at the point in "12.5" on a system that uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text is a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I refuse zero and negative values. Qt is already used here, so this needs only one more of its headers.

A bad limit is refused right after the arguments are read, before the handlers are registered and the server is started. Its status is 2, so a script can tell a mistyped call from a slow window. One visible consequence is that a stray second argument, ignored until now, is either taken as a limit or rejected. That is inherent in giving the position a meaning, and I document the new argument and both statuses in the usage comment.

A test should pin down the statuses rather than timings, which vary between machines. A very large limit such as 100000 should exit with 0 after a normal run of a few seconds, and "abc", "0", "-5" and "nan" should each exit with 2 without printing "listening". A run without a limit should print no limit line. The 200-tick sets above would suit a direct check of `ReportLimit`, if these helpers ever move somewhere a unit test can reach.

@@ -1,14 +1,20 @@
 // The control window under load: starts the server through the window's own button, with the clients
 // list receiving every event, and measures how late a 10 ms timer on the GUI thread fires. Prints
 // "listening" once the server runs, then after the given seconds the lateness figures, and exits.
-// Usage: window_load SECONDS   (settings from SARVO_HOME; run under a display or offscreen)
+// With MAX_P99_MS it also prints whether the 99th percentile met that limit, and exits with 1 when it
+// did not or when the run ended before the figures; a limit that is not a number above 0 exits with 2.
+// Usage: window_load SECONDS [MAX_P99_MS]
+// (settings from SARVO_HOME; run under a display or offscreen)
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "server/HttpServer.h"
@@ -30,11 +36,45 @@
     return samples[index];
 }
 
+constexpr int kLimitMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// The limit in milliseconds; nothing unless the text is a finite number above 0. QByteArray reads a
+// decimal point whatever the locale, which std::strtod does not once QApplication has set it.
+std::optional<double> ParseLimitMs(const char* text) {
+    bool ok = false;
+    const double limitMs = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Prints and returns whether the samples met the limit. A run without ticks has shown nothing, so it
+// does not meet any.
+bool ReportLimit(const std::vector<double>& lateMs, double limitMs) {
+    const auto over = std::count_if(lateMs.begin(), lateMs.end(),
+                                    [limitMs](double late) { return late > limitMs; });
+    const bool met = !lateMs.empty() && Percentile(lateMs, 0.99) <= limitMs;
+    std::printf("p99 limit %g ms %s: %zu of %zu ticks over it\n", limitMs, met ? "met" : "not met",
+                static_cast<size_t>(over), lateMs.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: window_load SECONDS [MAX_P99_MS]   (MAX_P99_MS above 0)\n");
+            return kUsageStatus;
+        }
+    }
+    // With a limit, only the figures at the end of the run can meet it.
+    bool withinLimit = !limitMs.has_value();
     sarvo::ui::ApplyApplicationLook(application);
     sarvo::RegisterSiteHandlers();
     sarvo::RegisterServiceHandlers();
@@ -65,6 +105,8 @@
             std::printf("gui lateness over %zu ticks: p50 %.1f ms, p99 %.1f ms, max %.1f ms; rows shown %d\n",
                         lateMs.size(), Percentile(lateMs, 0.50), Percentile(lateMs, 0.99),
                         Percentile(lateMs, 1.0), window.Clients().Model().rowCount());
+            if (limitMs)
+                withinLimit = ReportLimit(lateMs, *limitMs);
             std::fflush(stdout);
             application.quit();
         });
@@ -73,5 +115,5 @@
     const int status = application.exec();
     sarvo::StopServer();
     sarvo::WaitForServerThread();
-    return status;
+    return status == 0 && !withinLimit ? kLimitMissedStatus : status;
 }
